The rule the client uses to glue rows back into SQL is currently written out twice, once in `Emisor::fila` and once in `reconstruir`. The exception for a lone dot sits in `fila`, away from the rest of the clash check. If one copy is changed without the other, `sql()` no longer matches what the client rebuilds. Please rework this so that the gluing rule has a single statement used by both functions, and so that the clash check decides by itself when a row must be held apart. The rows and text produced must stay exactly as they are today.

The promise of this code is that `sql_` is identical to the text the client rebuilds from the rows. Today that promise rests on two separate pieces of code agreeing. `Emisor::fila` decides whether a row is glued, appends it to `sql_` and flips `pegar_`. `reconstruir` does the same with its own `texto` and `pegar`, in a differently shaped chain of branches. The two agree now, but only because someone kept them in step by hand.

The rule itself is small. The first row is taken as it is and leaves the state alone. After that, a row is glued if a token is pending or if the row is itself a token, and gluing flips the state. Any other row gets one blank in front and does not touch the state. In `fila` this is mixed with a second concern, which is padding a row when gluing would merge two lexemes. That mixture is why `directo` is computed, then recomputed after the padding, and only then acted on.

The clash check is split as well. `chocan` looks at two characters and says yes for a digit followed by a dot, and then the condition in `fila` overrules it when the whole row is a dot. Whoever reads `chocan` alone gets the wrong answer for `T1` followed by a dot. `chocan` cannot make the exception itself because it receives only the first character of the row, so it cannot tell a lone dot from a number such as `.5`.

I therefore want two units with clear borders. The client's rule becomes a pair of helpers in the anonymous namespace: `vaPegada` answers whether a row is glued given the pending state, and `anexar` performs the whole step for one row on a string and a flag. `chocan` takes the row as a `std::string_view` instead of one character, so the exception for the dot moves inside it. `fila` then only has to pad when needed, call `anexar` and store the row, while `reconstruir` is a loop over `anexar`.

I keep `vaPegada` separate from `anexar` because `fila` needs the answer before it appends anything. A clash matters only if the row would be glued; a row that gets a blank anyway needs no padding. If `fila` called `chocan` without asking first, two ordinary words in sequence would count as a clash, and the second would gain a needless blank inside its own row. That would change the rows sent to the client, which is not acceptable here.

The recomputation of `directo` disappears without changing the result. Once a blank is inserted, the row has at least two characters, so it is no longer a one-character token, and `vaPegada` then returns simply the pending flag. That is exactly what the present assignment `directo = pegar_` says. `anexar` asks the question again on the padded row, so it reaches the same answer by applying the client's rule to the row the client will really receive.

Take the rows `x`, `-`, `-`. Under the present lines the first gives `x`; the second is a token, so the text becomes `x-` and `pegar_` becomes true. The third clashes, turns into a blank plus `-`, stays glued because `pegar_` is true, and the text ends as `x- -` with `pegar_` false. Under the new lines `vaPegada` is true for the third row, `chocan` sees `-` after `-`, the blank goes in, and `anexar` glues the padded row because the flag is still set. The text, the rows and the final flag are all the same.

The less obvious case is a clash with no token pending. With `a`, `(`, `*`, `/` the text is `a(*` and `pegar_` is false when the slash arrives. The slash is a token and clashes with the star, so it is padded, and then it is no longer glued. The client adds its own blank in front of the padded row, and the text reads `a(*  /` with two blanks. That looks odd but is harmless, and the new code keeps it, because a different spelling would be a change in output. For `T1`, `.`, `X` the dot is glued without padding and the result remains `T1.X`.

The first row needs an explicit argument. It is tempting to let `anexar` infer it from an empty string, but `reconstruir` accepts any list, and `fila` is not the only possible source of one. Given an empty string followed by `x`, `reconstruir` returns a blank and `x` today; an inference from emptiness would return just `x`. So `anexar` takes `primera`, which `fila` derives from `filas_.empty()` and `reconstruir` from the index being zero. In `fila` the same flag also guards `sql_.back()`, which must not be called on an empty string.

I considered making `fila` call `reconstruir` on all the rows each time, which would also leave one copy of the rule. That would rebuild the whole text for every lexeme and throw away the incremental state that `sql_` and `pegar_` exist to hold. A small class holding the text and the flag would be neat too, but `Emisor` already has those two as members, and replacing them would reach into its declaration. Plain functions taking references fit what is there.

There is a cost worth stating. Both fuzzers compare `reconstruir(t.filas)` with `t.sql`, and that comparison is stronger when the two sides are computed independently. With a shared step the equality holds by construction for rows from `fila`, so a mistake in `anexar` itself would no longer show up there. I still prefer this, because a divergence that cannot occur is better than one that must be caught. The comparison keeps its value for checking that rows and text are passed on intact.

It follows that the rule should be pinned by literal expectations and not only by comparing the two functions. A test should feed `reconstruir` fixed rows and check the exact text, including a first row that is a token, two tokens in succession and an empty first row. Another should check `filas()` and `sql()` for the three sequences above. The comments also need care: the one at the top has to say where the rule lives, and the remark about `T1.X` belongs beside the exception in `chocan`.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of translated SQL while keeping sql_ identical to what the client will rebuild
- * from them. fragmento splits SQL with the tokenizer and passes each lexeme to fila. fila follows
- * the client's gluing rule, padding a row with a leading blank where gluing would merge two
- * lexemes. reconstruir applies the client's rule alone to a finished list of rows.
+ * from them. fragmento splits SQL with the tokenizer and passes each lexeme to fila. The client's
+ * gluing rule is written once, in vaPegada and anexar. fila pads a row with a leading blank where
+ * that rule would merge two lexemes, and then applies it. reconstruir applies the rule alone to a
+ * finished list of rows.
  */
 #include "Emisor.h"
 
@@ -23,9 +24,13 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether writing `siguiente` right after `anterior` would read as something else.
-bool chocan(char anterior, char siguiente)
+// Whether writing the row `fila`, never empty, right after `anterior` would read as something else.
+bool chocan(char anterior, std::string_view fila)
 {
+    // A lone dot is never held apart, so T1 . X stays T1.X.
+    if (fila == ".")
+        return false;
+    const char siguiente = fila.front();
     // Glued pairs like these would form new lexemes, for example < and = giving <=, 1 and . giving
     // a decimal, or - and - starting a comment.
     return (anterior == '-' && siguiente == '-') || (anterior == '/' && siguiente == '*')
@@ -35,6 +40,27 @@
         || ((anterior == '<' || anterior == '>' || anterior == '!' || anterior == '=')
             && (siguiente == '=' || siguiente == '>'))
         || (anterior == '|' && siguiente == '|');
+}
+
+// Whether the client glues a row to the text before it; `pegar` tells if a token is pending.
+bool vaPegada(std::string_view fila, bool pegar)
+{
+    return pegar || esFilaToken(fila);
+}
+
+// The client's step for one row. The first row is taken as it is and leaves `pegar` alone; after
+// it, a glued row flips `pegar` and every other row gets one blank in front.
+void anexar(std::string& sql, bool& pegar, std::string_view fila, bool primera)
+{
+    if (primera) {
+        sql = fila;
+        return;
+    }
+    if (vaPegada(fila, pegar))
+        pegar = !pegar;
+    else
+        sql += ' ';
+    sql += fila;
 }
 
 } // namespace
@@ -48,28 +74,14 @@
 {
     if (texto.empty())
         return;
-    // The first row is taken as it is and leaves pegar_ false, just as the client does.
-    if (filas_.empty()) {
-        sql_ = texto;
-        filas_.push_back(std::move(texto));
-        return;
-    }
-    bool directo = pegar_ || esFilaToken(texto);
+    const bool primera = filas_.empty();
     // The blank goes into the row itself, so the row is no longer a one-character token; from then
     // on it is glued only if a token is pending. Trace x, -, -: the second - becomes " -" and the
-    // text reads "x- -". A lone dot is never padded, so T1 . X stays T1.X.
-    if (directo && chocan(sql_.back(), texto.front()) && !(texto.size() == 1 && texto[0] == '.')) {
+    // text reads "x- -".
+    if (!primera && vaPegada(texto, pegar_) && chocan(sql_.back(), texto))
         texto.insert(texto.begin(), ' ');
-        directo = pegar_;
-    }
-    if (directo) {
-        sql_ += texto;
-        // pegar_ mirrors the client's state: a token sets it, the next row is glued and clears it.
-        pegar_ = !pegar_;
-    } else {
-        sql_ += ' ';
-        sql_ += texto;
-    }
+    // pegar_ mirrors the client's state, because the client's own step updates it.
+    anexar(sql_, pegar_, texto, primera);
     filas_.push_back(std::move(texto));
 }
 
@@ -95,23 +107,13 @@
 }
 
 // This is the client's rule without any clash handling. For rows produced by fila, it yields the
-// same text as Emisor::sql().
+// same text as Emisor::sql(), since fila appends each finished row with the same anexar.
 std::string reconstruir(const std::vector<std::string>& filas)
 {
     std::string texto;
     bool pegar = false;
-    for (size_t i = 0; i < filas.size(); ++i) {
-        const std::string& s = filas[i];
-        if (i == 0) {
-            texto = s;
-        } else if (pegar || esFilaToken(s)) {
-            texto += s;
-            pegar = !pegar;
-        } else {
-            texto += ' ';
-            texto += s;
-        }
-    }
+    for (size_t i = 0; i < filas.size(); ++i)
+        anexar(texto, pegar, filas[i], i == 0);
     return texto;
 }
 
